Tagging a JPEG that already carries an Exif block currently hides when the photo was taken and its description. WithExifOrientation puts a block holding just the orientation in front, and that is the block JpegExifBlock then returns, so captions made from the result lose both texts. After tagging, reading the result's Exif texts should still give the taken date and the description the file had before, in either byte order. A text longer than 32,000 bytes may be left out, so that the segment's length still fits. Files without such texts should come out byte for byte as they do now.

WithExifOrientation builds a TIFF structure with exactly one entry, the orientation, and places it directly after the first two bytes of the file. Everything else in the input follows unchanged, including any Exif block that is already there. JpegExifBlock returns the first Exif block it meets, so after tagging it returns the small new block and the older one behind it goes unread.

That is harmless for a freshly encoded picture, but not for a photo that comes from a camera. Its taken date and ImageDescription live in the old block, and ReadExifText on the new block finds neither. The folder code takes a picture's caption date from ReadExifText, so a tagged photo would lose its date there even though the bytes are still in the file.

Take a JPEG whose block has the description "Old mill" and the taken date "2021:07:04 10:20:30", and tag it with orientation 6. Today the new block has 26 TIFF bytes and a segment length of 34, and reading its texts gives two empty strings. The orientation reads as 6, so the call looks successful.

I want the new block to repeat those two texts. The function can get them with what already exists: JpegExifBlock finds the present block and ReadExifText returns Taken and Description from it. Both give empty results for input that has no usable block, so an empty input, as the fuzz seed maker passes, goes on to produce the same orientation block as before.

Changing the orientation value inside the existing block looks simpler at first, and it would keep every other tag too. However, that block may have no orientation entry, and inserting one shifts the data behind it, so stored offsets would have to be corrected. It may also use the other byte order, while the caller chooses the order through big_endian. The declared contract is a block right after the start-of-image marker in the requested order, and writing a fresh block keeps to that.

Dropping the old block after copying the texts is another option, but I decide against it. The old block can hold tags that I do not carry over, and the function passes the rest of the file through untouched today. I leave that copying alone and only extend its comment to say why the new block repeats the texts.

The present writer consists of two lambdas and a fixed sequence of calls, which works for one entry without external data. With texts there are offsets to compute, and the date needs a second directory reached through a LONG entry. I therefore move the byte-order handling into a small TTiffWriter class next to the reader. It collects the long texts of a directory separately and appends them once the entries are complete, so each offset is known when its entry is written.

The offsets follow from the sizes. A directory takes 2 bytes for its entry count, 12 for each entry and 4 for the offset of a further directory, so BeginDirectory can compute where the texts will start. The Exif directory comes after those texts, which means the entry pointing to it must be written after every text entry of the first directory. TIFF wants entries in ascending tag order anyway, and 0x8769 is the highest of the three tags there, so the two requirements agree.

For the example, the first directory has three entries and starts at offset 8, so its texts start at 50. "Old mill" has a count of 9 with its NUL and gets one padding byte, which puts the Exif directory at 60. The date text starts at 78 with a count of 20, and the TIFF data ends at 98 bytes. The segment length becomes 106, and reading the texts gives "Old mill" and "2021:07:04 10:20:30" again.

Short texts need separate handling. The reader takes a text whose count is at most 4 from the value field itself, not from an offset. The writer has to follow the same rule, otherwise a description such as "Elm", with a count of 4, would be written as an offset and read back as garbage. I store such a text in the field and fill the remaining bytes with zeros. Longer texts are padded to an even size, because TIFF expects values and directories at even offsets.

The segment length is a 16-bit field, so the texts cannot grow without limit. A damaged block could even let the description and the date refer to the same large stretch of bytes, which would double its size in the new block. I leave out any text above 32,000 bytes. Two texts at that limit take 64,004 bytes with their NULs and padding, and the signature, header, directories and length field add well under 100 more, so the total stays below 65,535. Cutting a long text short would also fit, but it could split a multibyte character and show a mangled caption.

One detail concerns the date's tag. ReadExifText returns DateTimeOriginal, or DateTimeDigitized when the first gives nothing, and it does not say which one it used. I write the text as DateTimeOriginal in both cases. The reader then gets the same Taken as before, and the old block further back still records the original tag. Extending TExifText just to carry that distinction would change the header for something captions do not use.

The reader and the writer now need the same tag and type numbers, so I move these constants from the individual functions to the top of the unnamed namespace. Their values do not change, and the checks in the reading functions stay as they are. Without texts, the writer emits the same sequence as today: the order mark, 42, 8, one entry with tag 0x0112, type 3 and count 1, the value with its padding, and a zero offset.

A test should tag a JPEG with both texts in little-endian and big-endian order, then check that the orientation is the new one and that both texts read back unchanged. It should also cover a block with only a date, one with only a description, a three-character description for the value field, and a date stored only as DateTimeDigitized. A text over 32,000 bytes should leave a block whose orientation still reads correctly. Finally, a picture without Exif should give a segment length of 34 and the 26 TIFF bytes it has now, because existing samples and tests probably rest on that form.

@@ -7,6 +7,11 @@
 namespace tevrin {
 
 namespace {
+
+// The tags and value types read and written here.
+constexpr std::uint16_t kDescriptionTag = 0x010E, kOrientationTag = 0x0112,
+                        kExifDirectoryTag = 0x8769, kTakenTag = 0x9003, kDigitizedTag = 0x9004;
+constexpr std::uint16_t kAsciiType = 2, kShortType = 3, kLongType = 4;
 
 // The TIFF structure of an Exif block, read with every offset checked.
 class TTiff {
@@ -56,7 +61,6 @@
     std::string Ascii(std::size_t entry) const {
         // count and at are 64-bit, so at + count cannot wrap even when both come from 32-bit
         // fields near their maximum.
-        constexpr std::uint32_t kAsciiType = 2;
         if (U16(entry + 2) != kAsciiType) return {};
         const std::uint64_t count = U32(entry + 4);
         // Text of up to 4 bytes sits in the entry's own value field; longer text sits at the
@@ -86,6 +90,81 @@
     bool little_ = false;
 };
 
+// Writes the TIFF structure of an Exif block: a directory's entries, behind them the texts too
+// long for their entries, then the next directory.
+class TTiffWriter {
+public:
+    explicit TTiffWriter(bool big_endian) : big_endian_(big_endian) {
+        const std::uint8_t order = big_endian ? 'M' : 'I';
+        bytes_.insert(bytes_.end(), {order, order});
+        Put16(42);
+        Put32(8); // the first directory follows the header
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // Exactly `entries` entries must follow before EndDirectory, in ascending order of their tags.
+    void BeginDirectory(std::uint32_t entries) {
+        Put16(entries);
+        // The entries and the 4-byte offset of a further directory come before the texts.
+        texts_at_ = bytes_.size() + 12 * entries + 4;
+    }
+    void Short(std::uint16_t tag, std::uint32_t value) {
+        PutHead(tag, kShortType, 1);
+        // A SHORT fills only the first two bytes of the 4-byte value field, which is where
+        // ExifOrientation reads it; the rest is padding.
+        Put16(value);
+        Put16(0);
+    }
+    void Ascii(std::uint16_t tag, const std::string& text) {
+        const std::size_t count = text.size() + 1; // with its NUL
+        PutHead(tag, kAsciiType, count);
+        if (count <= 4) { // the value field itself holds it, filled up with NULs
+            bytes_.insert(bytes_.end(), text.begin(), text.end());
+            bytes_.resize(bytes_.size() + 4 - text.size());
+            return;
+        }
+        PutTextsEnd();
+        texts_.insert(texts_.end(), text.begin(), text.end());
+        // The NUL, and a second one where the next offset would be odd.
+        texts_.resize(texts_.size() + 1 + count % 2);
+    }
+    // An entry pointing to the directory written next. No text may follow it in its own directory,
+    // as that would move the place it points to.
+    void NextDirectory(std::uint16_t tag) {
+        PutHead(tag, kLongType, 1);
+        PutTextsEnd();
+    }
+    void EndDirectory() {
+        Put32(0); // no further directory
+        bytes_.insert(bytes_.end(), texts_.begin(), texts_.end());
+        texts_.clear();
+    }
+
+private:
+    // Put16 and Put32 write in the byte order asked for, matching the 'II' or 'MM' mark.
+    void Put16(std::uint32_t v) {
+        if (big_endian_)
+            bytes_.insert(bytes_.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+        else
+            bytes_.insert(bytes_.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    }
+    void Put32(std::uint32_t v) {
+        Put16(big_endian_ ? v >> 16 : v & 0xFFFF);
+        Put16(big_endian_ ? v & 0xFFFF : v >> 16);
+    }
+    void PutHead(std::uint16_t tag, std::uint16_t type, std::size_t count) {
+        Put16(tag);
+        Put16(type);
+        Put32(static_cast<std::uint32_t>(count));
+    }
+    // The offset just behind the texts collected so far.
+    void PutTextsEnd() { Put32(static_cast<std::uint32_t>(texts_at_ + texts_.size())); }
+
+    bool big_endian_;
+    std::vector<std::uint8_t> bytes_, texts_;
+    std::size_t texts_at_ = 0;
+};
+
 std::string Trimmed(std::string text) {
     // Text that is empty or only blanks becomes empty; " 2021 " becomes "2021".
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -96,7 +175,6 @@
 } // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
-    constexpr std::uint16_t kOrientationTag = 0x0112, kShortType = 3;
     const TTiff tiff(app1);
     if (!tiff.Valid()) return kOrientationUpright;
     const std::optional<std::size_t> at = tiff.Find(tiff.FirstDirectory(), kOrientationTag);
@@ -109,8 +187,6 @@
 }
 
 TExifText ReadExifText(std::span<const std::uint8_t> app1) {
-    constexpr std::uint16_t kDescriptionTag = 0x010E, kExifDirectoryTag = 0x8769, kLongType = 4,
-                            kTakenTag = 0x9003, kDigitizedTag = 0x9004;
     TExifText text;
     const TTiff tiff(app1);
     if (!tiff.Valid()) return text;
@@ -194,36 +270,27 @@
 
 std::vector<std::uint8_t> WithExifOrientation(std::span<const std::uint8_t> jpeg, int orientation,
                                               bool big_endian) {
-    std::vector<std::uint8_t> tiff;
-    // put16 and put32 write in the byte order asked for, matching the 'II' or 'MM' mark written
-    // below.
-    auto put16 = [&](std::uint32_t v) {
-        if (big_endian)
-            tiff.insert(tiff.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        else
-            tiff.insert(tiff.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    };
-    auto put32 = [&](std::uint32_t v) {
-        if (big_endian)
-            put16(v >> 16), put16(v & 0xFFFF);
-        else
-            put16(v & 0xFFFF), put16(v >> 16);
-    };
-    const std::uint8_t order = big_endian ? 'M' : 'I';
-    tiff.insert(tiff.end(), {order, order});
-    put16(42);
-    put32(8); // the first directory follows the header
-    put16(1); // one entry: the orientation, a short
-    put16(0x0112);
-    put16(3);
-    put32(1);
-    // A SHORT fills only the first two bytes of the 4-byte value field. The next put16(0) pads the
-    // rest, which is where ExifOrientation reads it.
-    put16(static_cast<std::uint32_t>(orientation));
-    put16(0);
-    put32(0); // no further directory
-    // The segment length counts its two length bytes, the 6-byte signature and the 26 TIFF bytes
-    // (8 of header, 2 + 12 + 4 of directory): 34.
+    // Two texts of this length still fit a segment, whose length is a 16-bit number; a longer one
+    // is left out.
+    constexpr std::size_t kLongestText = 32000;
+    TExifText kept = ReadExifText(JpegExifBlock(jpeg));
+    for (std::string* text : {&kept.Description, &kept.Taken})
+        if (text->size() > kLongestText) text->clear();
+    const bool described = !kept.Description.empty(), dated = !kept.Taken.empty();
+    TTiffWriter writer(big_endian);
+    writer.BeginDirectory(1u + (described ? 1u : 0u) + (dated ? 1u : 0u));
+    if (described) writer.Ascii(kDescriptionTag, kept.Description);
+    writer.Short(kOrientationTag, static_cast<std::uint32_t>(orientation));
+    if (dated) writer.NextDirectory(kExifDirectoryTag);
+    writer.EndDirectory();
+    if (dated) {
+        writer.BeginDirectory(1);
+        writer.Ascii(kTakenTag, kept.Taken);
+        writer.EndDirectory();
+    }
+    const std::vector<std::uint8_t>& tiff = writer.Bytes();
+    // The segment length counts its two length bytes, the 6-byte signature and the TIFF bytes.
+    // Without texts these are 26 (8 of header, 2 + 12 + 4 of directory) and the length is 34.
     const std::size_t length = 2 + 6 + tiff.size();
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size() + length + 2);
@@ -234,7 +301,8 @@
                            'i', 'f', 0, 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
     // The rest of the file follows unchanged, so an Exif block already present stays after the new
-    // one. JpegExifBlock returns the first it meets, which is the new one.
+    // one. JpegExifBlock returns the first it meets, which is the new one; that is why the new one
+    // repeats the texts of the old.
     if (jpeg.size() > 2) out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
